The GIF benchmark can report a conversion that produced nothing as a very fast one. GifToTarga returns 0 for a GIF file it rejects and leaves no Targa file, but the benchmark looks at the return value alone, so a regression in the decoder would show up as a better ratio. We want the benchmark to confirm, before it times anything, that GifToTarga produces a complete uncompressed 24-bit Targa file for every generated GIF, and to exit with status 1 if it does not. Failure messages should name the converter and the GIF file as well as the set. Table layout and timing method stay as they are.

The benchmark decides whether a GifToTarga run succeeded with one test, `GifToTarga(f.c_str(), tga.c_str()) != 0`. The contract in picutil.h says that the function returns -1 when the GIF file cannot be opened and 0 in every other case. A GIF that is damaged, truncated or too large also gives 0, and the only sign of the rejection is that no file exists at the output path. The present test therefore catches a missing input but not a failed decode.

For a benchmark this is worse than an ordinary missed error, because a rejected file usually takes far less time than a decoded one. Take one file of 4000 x 3000 pixels, which is 12 megapixels. Suppose GifToTarga rejects it after 1 ms and convert needs 0.5 s for it. Under the present lines the pass counts as successful, the table shows 12,000 MP/s for GifToTarga, and the ratio is 500x. With an output check in front, the same file gives a message that there is no output file, and the program exits with 1 before it prints the table heading.

Checking whether the output exists after a pass is not enough by itself. Every conversion writes to the same `out.tga`, and both converters use that path, so a file left by an earlier conversion, or by an earlier run in the same scratch directory, could stand in for the missing one. The old output has to be removed before each conversion that is checked. If `std::remove` fails for any reason other than `ENOENT`, the check cannot be trusted, so I treat that as a fault of its own.

I put the check in a separate pass ahead of the timing instead of inside `timeBest`. Removing the file before each timed conversion would change what is measured, since today most conversions replace an existing file and would then create a new one. Reading the result back inside the clock would add work that only one side pays for. A separate pass leaves the timed work the same: the same calls, on the same files, with the same output path.

This choice has a limit. The check shows that each file converts properly once, and the timed rounds then rely on the same input giving the same result. If the disk fills up during a timed round, GifToTarga could still return 0 and go unnoticed. I accept that, because the risk that matters here is a decoder that rejects a generated file, and such a decoder fails in the checking pass as well.

I also want more than a test for existence. The header promises an uncompressed 24-bit Targa file, so `targaFault` reads the 18-byte Targa header and requires image type 2 and a pixel depth of 24. It then takes the width and height from the header and requires the file to hold at least 18 bytes, plus the ID field, plus three bytes per pixel. For an output of 4000 x 3000 pixels with no ID field that is 36,000,018 bytes. A file that stops halfway through the pixels falls below that number and is reported.

The size test is a lower bound on purpose. A Targa file may carry a footer after the pixels, and a writer that adds one is not wrong. The file size comes from `pcuGetFileSize`, which picutil.h declares alongside GifToTarga. It returns 0 for a file that it cannot open, and 0 is always below the bound, so that case also ends as a fault. Zero width or height is refused separately, because the bound would otherwise shrink to the header alone.

I do not compare the Targa dimensions with those of the GIF. picutil.h does not say what the output looks like for a GIF with several frames, and a benchmark should not settle that question by guessing. Comparing pixels has the same difficulty and also needs the row order, so it belongs in the decoder's own tests. Here I need to know that a whole image was written.

convert does not need the same pass. `runConvert` already returns true only if the child exits normally with status 0, so a failed run is seen as a failure. For a GIF with several frames convert probably writes numbered files instead of `out.tga`, and then a check of that one path would reject good runs. An extra untimed convert pass would also make the benchmark noticeably longer for little gain.

All sets are checked before the first one is timed. If a file in the last set is bad, I would rather learn it at once than after the other sets have been timed, and no partial table is left on standard output. `checkOutputs` also continues after a bad file, and main calls it for each set even when an earlier one has failed. One run therefore lists every file that fails the check, which helps to show whether a decoder regression affects one kind of GIF or all of them.

The failure message needs work too. Today it is the set name followed by "a conversion failed", which does not say which converter failed or on which file. The cause is that `timeBest` receives an opaque `pass` function that returns only a bool, so the file name is lost inside the lambda. I give `timeBest` a converter with a name, the set and the output path, and let it loop over the files itself. It can then print the set, the converter and the GIF file at the point of failure and return -1 as before.

This also replaces two lambdas in main that contain the same loop with two small converter values. The clock still starts before the first file of a pass and stops after the last one, and the best of three rounds is still kept. Calling through `std::function` once per file instead of once per pass costs a few nanoseconds, which is nothing beside opening and writing a file. main only has to return 1 on a negative time, because the message has already been printed.

The output path moves out of the set loop, since the check and the timing share it, and its comment now has to speak of all sets. For good inputs standard output keeps its heading, columns and number formats. What someone running the benchmark notices is one extra GifToTarga pass before the heading appears, and different text on standard error when something fails. The exit status for a failed conversion remains 1.

A trial of this should cover three situations. With a working library the table must appear as before. With a GifToTarga stub that returns 0 and writes nothing, each GIF must be reported with "no output file", the exit status must be 1, and no heading may appear, even if `out.tga` exists from an earlier run. With a convert program that exits with a non-zero status, the message must name convert and the first file of the first set.

@@ -1,10 +1,15 @@
 // GifToTarga against ImageMagick's convert on the same generated GIF files: megapixels per second of
-// decoded frames for both, and their ratio. Usage: picutil_gif_bench <scratch dir> <convert program>
+// decoded frames for both, and their ratio. Before any timing, GifToTarga converts each file once and the
+// Targa output is checked, so that a rejected file cannot pass as a fast conversion.
+// Usage: picutil_gif_bench <scratch dir> <convert program>
 #include "gif_writer.h"
 #include "picutil.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -93,15 +98,70 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Best of three passes over the set, in seconds.
-double timeBest(const std::function<bool()>& pass) {
-    // The huge starting value is replaced by the first pass, and any failed pass returns -1 at
-    // once without further rounds.
+// A converter to be timed. run converts one GIF file and returns whether it succeeded.
+struct Converter {
+    std::string name;
+    std::function<bool(const std::string& gif, const std::string& tga)> run;
+};
+
+// What keeps the file at path from being a complete uncompressed 24-bit Targa file; empty when
+// nothing does.
+std::string targaFault(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "no output file";
+    std::array<std::uint8_t, 18> header{};
+    const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+    std::fclose(file);
+    if (got != header.size())
+        return "the output is shorter than a Targa header";
+    // Byte 2 is the image type (2: uncompressed true colour), and byte 16 is the pixel depth.
+    if (header[2] != 2 || header[16] != 24)
+        return "the output is not an uncompressed 24-bit Targa file";
+    // Byte 0 is the length of the ID field between header and pixels. A footer may follow the
+    // pixels, so the expected size is a lower bound.
+    const std::int64_t width = header[12] + 256 * header[13];
+    const std::int64_t height = header[14] + 256 * header[15];
+    const std::int64_t expected = 18 + header[0] + 3 * width * height;
+    if (width == 0 || height == 0 || pcuGetFileSize(path.c_str()) < expected)
+        return "the output has too few pixels";
+    return "";
+}
+
+// One untimed pass of GifToTarga over the set, reporting every bad file. GifToTarga returns 0 even
+// for a GIF file it rejects, so the old output is removed first and the new one is examined.
+bool checkOutputs(const FileSet& set, const std::string& tga) {
+    bool complete = true;
+    for (const auto& f : set.files) {
+        std::string fault;
+        if (std::remove(tga.c_str()) != 0 && errno != ENOENT)
+            fault = "the old output file cannot be removed";
+        else if (GifToTarga(f.c_str(), tga.c_str()) != 0)
+            fault = "the GIF file cannot be opened";
+        else
+            fault = targaFault(tga);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: GifToTarga on %s: %s\n", set.name.c_str(), f.c_str(), fault.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Best of three passes of the converter over the set, in seconds.
+double timeBest(const Converter& converter, const FileSet& set, const std::string& tga) {
+    // The huge starting value is replaced by the first pass, and any failed conversion is reported
+    // and returns -1 at once without further rounds.
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        if (!pass())
-            return -1;
+        for (const auto& f : set.files) {
+            if (!converter.run(f, tga)) {
+                std::fprintf(stderr, "%s: %s failed on %s\n", set.name.c_str(), converter.name.c_str(),
+                             f.c_str());
+                return -1;
+            }
+        }
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -140,28 +200,31 @@
         return single(4000, 3000, 256, frame(4000, 3000, 256, unsigned(i), i % 2));
     }));
 
+    // Every conversion of every set writes to the same output path.
+    const std::string tga = dir + "/out.tga";
+    // All sets are checked before the first one is timed, even when an earlier set has failed.
+    bool complete = true;
+    for (const FileSet& set : sets)
+        complete = checkOutputs(set, tga) && complete;
+    if (!complete)
+        return 1;
+
+    const Converter library{"GifToTarga", [](const std::string& gif, const std::string& out) {
+        return GifToTarga(gif.c_str(), out.c_str()) == 0;
+    }};
+    const Converter program{"convert", [&](const std::string& gif, const std::string& out) {
+        return runConvert(convert, gif, out);
+    }};
+
     std::printf("%-30s %6s %9s %16s %16s %8s\n", "set", "files", "MPixels", "GifToTarga MP/s", "convert MP/s",
                 "ratio");
     double ours = 0, theirs = 0, total = 0;
     for (const FileSet& set : sets) {
-        // Every conversion in a set overwrites the same output file.
-        const std::string tga = dir + "/out.tga";
-        const double tOurs = timeBest([&] {
-            for (const auto& f : set.files)
-                if (GifToTarga(f.c_str(), tga.c_str()) != 0)
-                    return false;
-            return true;
-        });
-        const double tTheirs = timeBest([&] {
-            for (const auto& f : set.files)
-                if (!runConvert(convert, f, tga))
-                    return false;
-            return true;
-        });
-        if (tOurs < 0 || tTheirs < 0) {
-            std::fprintf(stderr, "%s: a conversion failed\n", set.name.c_str());
+        const double tOurs = timeBest(library, set, tga);
+        const double tTheirs = timeBest(program, set, tga);
+        // timeBest has already reported the converter and the file.
+        if (tOurs < 0 || tTheirs < 0)
             return 1;
-        }
         // The ratio is convert's time over GifToTarga's, so a value above 1 means GifToTarga was
         // faster.
         std::printf("%-30s %6zu %9.2f %16.1f %16.1f %7.1fx\n", set.name.c_str(), set.files.size(),
